Packing stops at the first bad file, so a manifest with several mistakes takes one run per mistake. A name clash does not say which two files clash, and an unreadable file is reported without its manifest line. Please report naming problems together before any file's data is read and, when the names are sound, the unreadable files together. Clashes should give both origins, and read failures the manifest line. Show at most 20 problems plus a count of the rest, one per line on the command line. A failed gathering should leave the caller's file list untouched.

The cost of the present behaviour shows in `addFile`. It checks a name against `seen`, reads the file, appends it to the caller's `files`, and returns false at the first thing that goes wrong. Both loops that call it return false at once as well. So each run reports one mistake, and the next one only turns up after the first is fixed.

Because checking and reading are interleaved, a mistake that needs no file data at all can surface late. If the last two entries of a large folder clash, everything sorted before them has been read into memory by the time the clash is noticed. The names are all known before the first byte is read, so there is no reason to wait.

The messages are also thin. The clash text is "two files named X.anm (names are matched in any case)", which gives one spelling and no location. `gatherFolder` drops subfolders from entry names, so the user has to search the tree for the two files. In `readManifest` the name check does give the manifest and the line number, but a failure from `readHostFile` passes through `addFile` without either of them.

I want to separate choosing files from reading them. A small class, `Selection`, takes each candidate through `add`, which only looks at the name and records a problem instead of returning. Then `load` reports the recorded problems if there are any, and otherwise reads the data. Both gathering functions end with `return selection.load(files, error)`, so the rules for names live in one place rather than partly in each loop.

Take a manifest `list.txt` whose four lines are `art/x.anm`, `b.txt`, `art2/X.anm` and `art/`. Today, if the first two files are readable, they are loaded and line 3 fails with "two files named X.anm (names are matched in any case)". Line 4, whose path has an empty file name, is not mentioned until the next run. With `Selection`, nothing is read, and the error has two lines: "two files named X.anm (names are matched in any case): list.txt:1 and list.txt:3", then "list.txt:4: no usable entry name".

The existing wording stays at the front of the clash message and the origins follow it, so code that searches for the old text still finds it. The "no usable entry name" message keeps its exact form for folders and manifests, because the origin is the path in the first case and manifest plus line number in the second. The shared check also tests for an empty name, which the folder loop does not do today. That is harmless, since a regular file found by iteration has a file name.

A simpler option would be to keep one pass and merely carry on after each failure. That would combine naming and reading problems in one report, but it would read the whole input even when two names clash. I prefer two stages: naming mistakes are cheap to find, and an archive cannot be made until they are fixed. The price is that a manifest with a naming mistake and a missing file needs two runs, and that the naming mistake now comes first even if the missing file stands on an earlier line.

Within the reading stage I do carry on after a failure, because whether a file can be read is only known by trying. Suppose lines 2 and 5 of `list.txt` name missing files. Today the run ends at line 2 with whatever reason `readHostFile` gives. Afterwards both reasons appear, prefixed with "list.txt:2: " and "list.txt:5: ". For folder files I add no prefix, because the reason probably names the path already, and that text then stays as it is.

Once one read has failed, there will be no archive, so holding the data serves no purpose. `load` therefore clears what it has gathered at a failure and keeps nothing that it reads later. The successful case holds the same contents in memory as before, and the limit `archive_format::kMaxEntrySize` still applies to each file.

Collecting everything needs a bound. If someone passes a binary file by mistake, it is taken as a manifest, and its accidental lines could yield thousands of problems. I limit the report to 20 problems and follow them with a count, so 25 problems give 20 lines and then "and 5 more". With exactly 20 there is no extra line, and a single problem gives a single line.

The clash report exposes a detail of the sort in `gatherFolder`. It compares file names only, so `a/x.anm` and `b/x.anm` are equal to it and may come out in either order. That did not matter while the message gave neither path, but now the two paths could swap between machines. Comparing the full paths when the names are equal fixes their order. It cannot change a successful archive, because equal names never lead to one.

The caller's `files` also deserves care. Today a failed call leaves in it whatever was read before the failure. `load` fills a local vector and moves it to the end of `files` only when every read succeeds, so a failure leaves the caller's list as it was. On success, entries are still appended in the same order. Callers outside this tool, such as the end-to-end test archive helper, use `readManifest` with the same signature and need no change.

Since the error string can now hold several lines, `packCommand` has to split it, or only the first line would carry the "pack: " prefix. An `std::istringstream` with `std::getline` handles that, and a one-line error prints exactly as it does now. An empty error would print nothing instead of a bare prefix, but a failure probably always comes with a reason. The exit status remains 1.

A test should pin down the four-line manifest above with both of its lines, and a folder with `a/x.anm` and `b/x.anm` whose message gives the two paths in that order. It should check that two missing files in a manifest are both reported with their line numbers, and that a vector holding one entry beforehand still holds only that entry after a failure. The cap needs a case with 20 problems and one with 21, because that is where a comparison would be off by one.

@@ -1,7 +1,8 @@
 /*
  * Collects files from a folder tree or a manifest and writes them into one archive. Both ways of
- * gathering reduce a file to a flat entry name, check that name, and load the data through one
- * helper that refuses names already seen. The contents of the gathered files are held in memory
+ * gathering reduce a file to a flat entry name and add it to a Selection, which checks the names,
+ * refuses those already taken, and reads the data only when every name is sound. Problems are
+ * collected and reported together. The contents of the gathered files are held in memory
  * together, and the archive writer is called only when gathering has succeeded.
  */
 #include "datakit/pack.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "core/files/archive_format.h"
 #include "datakit/host_file.h"
@@ -39,20 +42,84 @@
     return name;
 }
 
-bool addFile(const std::string& name, const fs::path& path, std::vector<ArchiveFile>& files,
-             std::set<std::string>& seen, std::string* error) {
-    // The folded name serves only for comparison; the entry keeps its own spelling. The set must
-    // be shared by all calls for one archive.
-    if (!seen.insert(folded(name)).second) {
-        return setError(error, "two files named " + name + " (names are matched in any case)");
-    }
-    ArchiveFile file{name, {}};
-    if (!readHostFile(path.string(), file.data, error, archive_format::kMaxEntrySize)) {
-        return false;
-    }
-    files.push_back(std::move(file));
-    return true;
-}
+// A wrong input, such as a binary file taken as a manifest, can have thousands of problems.
+constexpr size_t kMaxReported = 20;
+
+// The files chosen for one archive. Problems are collected instead of ending the work at the
+// first one, so that a single run shows what has to be fixed.
+class Selection {
+public:
+    // Checks the name only. where is the manifest line that asks for the file ("FILE:LINE"); it
+    // is empty for a file found in a folder, which is reported by its path.
+    void add(const std::string& name, const fs::path& path, const std::string& where = {}) {
+        const std::string origin = where.empty() ? path.string() : where;
+        // A backslash is an ordinary character in a file name here, but a separator to the game.
+        if (name.empty() || bareFileName(name) != name) {
+            m_problems.push_back(origin + ": no usable entry name");
+            return;
+        }
+        // The folded name serves only for comparison; the entry keeps its own spelling.
+        const auto [it, added] = m_origins.emplace(folded(name), origin);
+        if (!added) {
+            m_problems.push_back("two files named " + name +
+                                 " (names are matched in any case): " + it->second + " and " +
+                                 origin);
+            return;
+        }
+        m_sources.push_back({name, path, where});
+    }
+
+    // Reads the chosen files and appends them to files, which is left alone on failure. Nothing
+    // is read when a name was refused.
+    bool load(std::vector<ArchiveFile>& files, std::string* error) {
+        if (!m_problems.empty()) {
+            return setError(error, report());
+        }
+        std::vector<ArchiveFile> loaded;
+        for (const Source& source : m_sources) {
+            ArchiveFile file{source.name, {}};
+            std::string why;
+            if (!readHostFile(source.path.string(), file.data, &why,
+                              archive_format::kMaxEntrySize)) {
+                m_problems.push_back(source.where.empty() ? why : source.where + ": " + why);
+                loaded.clear();
+            } else if (m_problems.empty()) {
+                // After a failure the other files are read only to learn whether they can be.
+                loaded.push_back(std::move(file));
+            }
+        }
+        if (!m_problems.empty()) {
+            return setError(error, report());
+        }
+        files.insert(files.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
+        return true;
+    }
+
+private:
+    struct Source {
+        std::string name;
+        fs::path path;
+        std::string where;
+    };
+
+    // One problem a line; there must be at least one.
+    std::string report() const {
+        const size_t shown = std::min(m_problems.size(), kMaxReported);
+        std::string text = m_problems[0];
+        for (size_t i = 1; i < shown; ++i) {
+            text += "\n" + m_problems[i];
+        }
+        if (m_problems.size() > shown) {
+            text += "\nand " + std::to_string(m_problems.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Source> m_sources;
+    std::map<std::string, std::string> m_origins; // by folded name
+    std::vector<std::string> m_problems;
+};
 
 // The carriage return is included so that manifests with CRLF line ends work. A blank string finds
 // no first character and gives an empty result.
@@ -80,21 +147,17 @@
     // Directory iteration has no specified order, so sorting by file name keeps it from deciding
     // the order of the entries.
     std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        // Equal names end in an error that gives both paths; this fixes the order of the two.
+        return nameA != nameB ? nameA < nameB : a.string() < b.string();
     });
-    std::set<std::string> seen;
+    Selection selection;
     for (const auto& p : paths) {
-        // A backslash is an ordinary character in a file name here, but a separator to the game.
-        const std::string name = p.filename().string();
-        // Subfolders are dropped from entry names, so a/x.anm and b/X.anm collide in addFile.
-        if (bareFileName(name) != name) {
-            return setError(error, p.string() + ": no usable entry name");
-        }
-        if (!addFile(name, p, files, seen, error)) {
-            return false;
-        }
-    }
-    return true;
+        // Subfolders are dropped from entry names, so a/x.anm and b/X.anm collide.
+        selection.add(p.filename().string(), p);
+    }
+    return selection.load(files, error);
 }
 
 bool readManifest(const std::string& manifest, std::vector<ArchiveFile>& files,
@@ -104,7 +167,7 @@
         return setError(error, manifest + ": cannot be opened");
     }
     fs::path base = fs::path(manifest).parent_path();
-    std::set<std::string> seen;
+    Selection selection;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
@@ -125,15 +188,9 @@
         if (name.empty()) {
             name = file.filename().string();
         }
-        if (name.empty() || bareFileName(name) != name) {
-            return setError(error,
-                            manifest + ":" + std::to_string(number) + ": no usable entry name");
-        }
-        if (!addFile(name, file, files, seen, error)) {
-            return false;
-        }
-    }
-    return true;
+        selection.add(name, file, manifest + ":" + std::to_string(number));
+    }
+    return selection.load(files, error);
 }
 
 bool packArchive(const std::string& input, const std::string& output, std::string* error,
@@ -161,7 +218,11 @@
     std::string error;
     if (!packArchive(input, output, &error,
                      store ? EntryPacking::Unpacked : EntryPacking::Smallest)) {
-        std::fprintf(stderr, "pack: %s\n", error.c_str());
+        // Gathering may report several problems, one a line.
+        std::istringstream problems(error);
+        for (std::string problem; std::getline(problems, problem);) {
+            std::fprintf(stderr, "pack: %s\n", problem.c_str());
+        }
         return 1;
     }
     return 0;
